The tests for the current cell of the grid check the query and the click unevenly. PageUp, PageDown, Home, End and the Shift+arrow keys are judged only by where the cell or the selection ends up, so a key that skipped SelectCell or raised OnClick twice would pass. Refusals are tried for setters, one arrow key and the mouse, but not for paging, End, Tab or range selection. The tests should pin cell, query and click together for these keys, cover refusals there, and check which current cell OnSelectCell and OnClick observe.

The contract under test has three parts: the grid asks SelectCell, moves if the answer allows it, and then calls Click. The present tests check all three in some places and only the end position in others. I want setters and keys held to the same standard, because a grid that lands on the right cell without asking is exactly the fault a handler in OnSelectCell would suffer from.

The paging test shows the gap best. It sends Key_PageDown and then expects grid.Row() to be 8, and it treats PageUp, Home and End in the same way. The log and the click counter are not consulted there. A PageDown that moved to row 8 without a query, or that raised two clicks, would satisfy these checks.

The Shift+arrow checks have the same weakness. They look at Selection() after Shift+Down and Shift+Right, and nothing says that the extending keys were put to SelectCell. The Tab test does compare the log, but only for accepted moves, so a Tab that moved in spite of a refusal would go unnoticed.

The common need is to look at one action and compare the cell it ends on, the hook calls it caused and the number of clicks it raised. I put that into the fixture as a Step, which is a tuple of these three values. After clears the log, runs the action and returns the Step, and PressKey does the same for one key. The click count is a difference, so earlier actions in the same test do not leak into it.

For the expected side I use three small functions. Moved(c, r) is the cell (c, r) with one query for that cell, then one click. Refused takes the kept cell and the cell that was asked for, and Ignored is the kept cell with an empty log and no click. The kept cell is passed explicitly because the two arguments of EXPECT_EQ have no fixed evaluation order, so reading Cell() inside Refused could pick up the wrong moment.

Another way would be void helpers that contain the EXPECT_EQ themselves. A failure would then be reported at the line inside the helper, and each call would need a trace to be found. Returning a value keeps the assertion at the call site. A tuple also prints its parts in a failure message, which a plain struct would not do without a printer of its own.

PageDown from (1, 1) is a good example. Today the check compares 8 with grid.Row(), and the log, which should hold "select 1,8" and "click", is ignored. With the step check the expected value is the cell (1, 8), the log {"select 1,8", "click"} and a click count of 1. If the query were missing, the present check would still pass and the step check would fail.

Refusal is the other half. With allowSelect returning false, PageDown from (1, 1) must ask for row 8, End for column 3, and Ctrl+End for (3, 49), while the cell stays at (1, 1). The grid is documented to raise OnClick after a key's query whether or not the cell moved, so each of these refused keys still counts one click. I also check TopRow and Selection, because scrolling towards a refused cell would be a visible fault even with the right Row.

A refusal at the top of the grid cannot show an unwanted scroll upwards, so I add one case from the middle. SetRow(20) in a view of seven rows puts row 14 at the top. PageUp then asks for row 13, is refused, and must leave row 20 current and row 14 at the top.

Range selection gets a refused step as well. After Shift+Down and Shift+Right the range is (1, 1) to (2, 2). A refused Shift+Down asks for (2, 3), and both the current cell and the range must stay as they are. The plain Down that follows is accepted again, moves to (2, 3) and collapses the range there, as the present check already demands.

Row select needs some care. End and Home then move between rows 49 and 1, and the present checks fix only the row. I do not want to invent a rule about the column, so I store the Step first and then build the expectation from grid.Col(). This still requires that the query named the cell the grid ended on. I also check that Selection() covers columns 1 to 3 of row 49.

The order of events also deserves a direct check. SelectCell is documented as being asked before the current cell moves, and a handler may read Col and Row. A new test records Cell() inside OnSelectCell and inside OnClick. For an accepted SetRow(2), the query must see (1, 1) and the click (1, 2). For a refused Down from there, both must see (1, 2).

For the mouse, the steps do not fit well, because the log also holds down, up and move entries and the click belongs to the release. I keep Calls() there and sharpen two spots. The presses on the title row, on a line and on the fixed column must leave no "select" entry in the log. The refused press must show its query, the release and then the click, where only the row and the click total are compared now.

No present expectation may get weaker. Where a cumulative log was compared after two keys, each key now has its own exact log, which fixes the same entries in the same order. The running totals of 2 and 5 clicks in the setter test stay as separate checks. With goTabs off, I add that the total stays at 4, so the Tab that leaves the cell alone also raises no click. One thing rests on inference: Home and End probably share the path of the paging keys, which the documented contract does name.

@@ -4,7 +4,8 @@
  * the SelectCell hook, where allowSelect or OnSelectCell can refuse it, and then through the Click
  * hook and OnClick. The tests compare the probe's log, the fixture's click counter and Col and
  * Row. The fixture clears the log after showing the grid, so only calls made by the test body are
- * compared.
+ * compared. Setters and keys are mostly checked one step at a time: the cell a step ends on, the
+ * hooks it called and the clicks it raised.
  */
 #include "tests/toolkit/string_grid_probe.h"
 
@@ -29,6 +30,27 @@
   // entries.
   Log Calls() { return Without(Without(grid.log, "move"), "down"); }
   std::pair<int, int> Cell() const { return {grid.Col(), grid.Row()}; }
+
+  // One action: the cell it ends on, the hooks it called in order and the clicks it raised.
+  using Step = std::tuple<std::pair<int, int>, Log, int>;
+  template <typename Action>
+  Step After(Action action) {
+    grid.log.clear();
+    const int before = clicks;
+    action();
+    return Step(Cell(), grid.log, clicks - before);
+  }
+  Step PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    return After([&] { QTest::keyClick(&grid, key, modifiers); });
+  }
+  // The expected steps: an accepted move to (c, r), a refused one that keeps the cell, and an
+  // action that asks nothing.
+  static Step Moved(int c, int r) { return Refused({c, r}, c, r); }
+  static Step Refused(std::pair<int, int> kept, int c, int r) {
+    return Step(kept, Log{"select " + TProbeGrid::XY(c, r), "click"}, 1);
+  }
+  static Step Ignored(int c, int r) { return Step(std::pair(c, r), Log{}, 0); }
+
   TProbeGrid grid;
   int clicks = 0;
 };
@@ -45,25 +67,37 @@
   EXPECT_TRUE(grid.log.empty());
   EXPECT_EQ(std::pair(clicks, grid.Row()), std::pair(0, 1));
 
-  grid.SetRow(3);
   // An accepted change logs the query and then the click: "select 1,3" then "click".
-  EXPECT_EQ(std::tuple(grid.Row(), grid.log, clicks), std::tuple(3, (Log{"select 1,3", "click"}), 1));
+  EXPECT_EQ(After([&] { grid.SetRow(3); }), Moved(1, 3));
   grid.allowSelect = [](int, int r) { return r != 4; };
   // Refused by allowSelect: the row stays 3, but "click" is still logged and counted.
-  grid.SetRow(4);
-  EXPECT_EQ(std::tuple(grid.Row(), grid.log), std::tuple(3, (Log{"select 1,3", "click", "select 1,4", "click"})));
+  EXPECT_EQ(After([&] { grid.SetRow(4); }), Refused({1, 3}, 1, 4));
   EXPECT_EQ(clicks, 2);
   // Column 2 is allowed, because allowSelect refuses only row 4 and the row is 3.
-  grid.SetCol(2);
-  EXPECT_EQ(grid.Col(), 2);
+  EXPECT_EQ(After([&] { grid.SetCol(2); }), Moved(2, 3));
 
   // OnSelectCell refuses rows 10 and above. Clicks go from 3 to 4 for the refused row 12, then to
   // 5 for the accepted row 9.
   grid.OnSelectCell = [](QObject*, int, int r, bool& can) { can = r < 10; };
-  grid.SetRow(12);
-  EXPECT_EQ(grid.Row(), 3);
-  grid.SetRow(9);
-  EXPECT_EQ(std::pair(grid.Row(), clicks), std::pair(9, 5));
+  EXPECT_EQ(After([&] { grid.SetRow(12); }), Refused({2, 3}, 2, 12));
+  EXPECT_EQ(After([&] { grid.SetRow(9); }), Moved(2, 9));
+  EXPECT_EQ(clicks, 5);
+}
+
+TEST_F(GridSelection, TheQuerySeesTheOldCellAndTheClickTheCellAfterTheMove) {
+  using CellList = std::vector<std::pair<int, int>>;
+  CellList atQuery, atClick;
+  grid.OnSelectCell = [&](QObject* sender, int, int r, bool& can) {
+    EXPECT_EQ(sender, &grid);
+    atQuery.push_back(Cell());
+    can = r != 3;
+  };
+  grid.OnClick = [&](QObject*) { atClick.push_back(Cell()); };
+  grid.SetRow(2);
+  PressKey(Qt::Key_Down);  // asks for row 3 and is refused
+  PressKey(Qt::Key_Right);
+  EXPECT_EQ(atQuery, (CellList{{1, 1}, {1, 2}, {1, 2}}));
+  EXPECT_EQ(atClick, (CellList{{1, 2}, {1, 2}, {2, 2}}));
 }
 
 TEST_F(GridSelection, CurrentCellIsScrolledIntoViewRowSelectSelectsTheWholeRow) {
@@ -87,44 +121,57 @@
 }
 
 TEST_F(GridSelection, ArrowKeysStopAtTheEdgesAndMoveThroughTheQuery) {
-  QTest::keyClick(&grid, Qt::Key_Up);    // row 1 is the first normal row
-  QTest::keyClick(&grid, Qt::Key_Left);  // column 1 the first normal column
-  // The cell did not move at either edge, and no hook was called.
-  EXPECT_EQ(std::tuple(Cell(), grid.log.empty()), std::tuple(std::pair(1, 1), true));
-  QTest::keyClick(&grid, Qt::Key_Down);
-  QTest::keyClick(&grid, Qt::Key_Right);
-  EXPECT_EQ(Cell(), std::pair(2, 2));
-  EXPECT_EQ(grid.log, (Log{"select 1,2", "click", "select 2,2", "click"}));
-  grid.log.clear();
-  grid.allowSelect = [](int, int) { return false; };
-  QTest::keyClick(&grid, Qt::Key_Down);
+  // The cell does not move at either edge, and no hook is called.
+  EXPECT_EQ(PressKey(Qt::Key_Up), Ignored(1, 1));    // row 1 is the first normal row
+  EXPECT_EQ(PressKey(Qt::Key_Left), Ignored(1, 1));  // column 1 the first normal column
+  EXPECT_EQ(PressKey(Qt::Key_Down), Moved(1, 2));
+  EXPECT_EQ(PressKey(Qt::Key_Right), Moved(2, 2));
+  grid.allowSelect = [](int, int) { return false; };
   // A refused move still logs "click", while the row stays 2.
-  EXPECT_EQ(std::tuple(grid.Row(), grid.log), std::tuple(2, (Log{"select 2,3", "click"})));
+  EXPECT_EQ(PressKey(Qt::Key_Down), Refused({2, 2}, 2, 3));
+  grid.allowSelect = [](int, int) { return true; };
+  EXPECT_EQ(PressKey(Qt::Key_Up), Moved(2, 1));
+  EXPECT_EQ(PressKey(Qt::Key_Left), Moved(1, 1));
 }
 
 TEST_F(GridSelection, PagingAndHomeEndAlsoSelectingRows) {
-  QTest::keyClick(&grid, Qt::Key_PageDown);
-  EXPECT_EQ(grid.Row(), 8);  // one page = 7 rows
-  QTest::keyClick(&grid, Qt::Key_PageUp);
-  EXPECT_EQ(grid.Row(), 1);
-  QTest::keyClick(&grid, Qt::Key_End);
+  EXPECT_EQ(PressKey(Qt::Key_PageDown), Moved(1, 8));  // one page = 7 rows
+  EXPECT_EQ(PressKey(Qt::Key_PageUp), Moved(1, 1));
   // End without Ctrl moves to the last column (3) and keeps the row.
-  EXPECT_EQ(Cell(), std::pair(3, 1));
-  QTest::keyClick(&grid, Qt::Key_Home);
-  EXPECT_EQ(grid.Col(), 1);
-  QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(PressKey(Qt::Key_End), Moved(3, 1));
+  EXPECT_EQ(PressKey(Qt::Key_Home), Moved(1, 1));
   // Ctrl+End goes to the last cell (3, 49) and scrolls it into view, so its rectangle is not
   // empty.
-  EXPECT_EQ(std::tuple(Cell(), grid.CellRect(3, 49).IsEmpty()), std::tuple(std::pair(3, 49), false));
-  QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
-  EXPECT_EQ(std::tuple(Cell(), grid.TopRow()), std::tuple(std::pair(1, 1), 1));
+  EXPECT_EQ(PressKey(Qt::Key_End, Qt::ControlModifier), Moved(3, 49));
+  EXPECT_FALSE(grid.CellRect(3, 49).IsEmpty());
+  EXPECT_EQ(PressKey(Qt::Key_Home, Qt::ControlModifier), Moved(1, 1));
+  EXPECT_EQ(grid.TopRow(), 1);
   // This replaces all options with row select alone. Home and End then move between the first and
-  // last rows.
+  // last rows. Only the row is fixed here, so the expected column is read after the key.
   grid.SetOptions({goRowSelect});
-  QTest::keyClick(&grid, Qt::Key_End);
-  EXPECT_EQ(grid.Row(), 49);
-  QTest::keyClick(&grid, Qt::Key_Home);
-  EXPECT_EQ(grid.Row(), 1);
+  const Step toLast = PressKey(Qt::Key_End);
+  EXPECT_EQ(toLast, Moved(grid.Col(), 49));
+  EXPECT_EQ(grid.Selection(), (TGridRect{1, 49, 3, 49}));
+  const Step toFirst = PressKey(Qt::Key_Home);
+  EXPECT_EQ(toFirst, Moved(grid.Col(), 1));
+}
+
+TEST_F(GridSelection, RefusedPagingAndEndKeepTheCellTheSelectionAndTheScrolling) {
+  const auto refuseAll = [](int, int) { return false; };
+  grid.allowSelect = refuseAll;
+  EXPECT_EQ(PressKey(Qt::Key_PageDown), Refused({1, 1}, 1, 8));
+  EXPECT_EQ(PressKey(Qt::Key_End), Refused({1, 1}, 3, 1));
+  EXPECT_EQ(PressKey(Qt::Key_End, Qt::ControlModifier), Refused({1, 1}, 3, 49));
+  EXPECT_EQ(grid.TopRow(), 1);
+  EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 1, 1}));
+
+  // Row 20 as the last of seven full rows puts row 14 at the top. The refused PageUp asks for a
+  // row above it and must not scroll there.
+  grid.allowSelect = [](int, int) { return true; };
+  grid.SetRow(20);
+  grid.allowSelect = refuseAll;
+  EXPECT_EQ(PressKey(Qt::Key_PageUp), Refused({1, 20}, 1, 13));
+  EXPECT_EQ(grid.TopRow(), 14);
 }
 
 TEST_F(GridSelection, TabMovesBetweenCellsOnlyWithGoTabs) {
@@ -136,32 +183,38 @@
   QApplication::processEvents();
   grid.SetOptions(grid.Options() + TGridOptions{goTabs});
   grid.SetCol(3);
-  grid.log.clear();
-  QTest::keyClick(&grid, Qt::Key_Tab);  // wraps to the first column of the next row
-  EXPECT_EQ(Cell(), std::pair(1, 2));
+  EXPECT_EQ(PressKey(Qt::Key_Tab), Moved(1, 2));  // wraps to the first column of the next row
   // Backtab from (1, 2) wraps back to the last column of the row above.
-  QTest::keyClick(&grid, Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(Cell(), std::pair(3, 1));
-  EXPECT_EQ(grid.log, (Log{"select 1,2", "click", "select 3,1", "click"}));
+  EXPECT_EQ(PressKey(Qt::Key_Backtab, Qt::ShiftModifier), Moved(3, 1));
+  grid.allowSelect = [](int, int) { return false; };
+  EXPECT_EQ(PressKey(Qt::Key_Tab), Refused({3, 1}, 1, 2));
+  grid.allowSelect = [](int, int) { return true; };
   grid.SetOptions(grid.Options() - TGridOptions{goTabs});
   QTest::keyClick(&grid, Qt::Key_Tab);
   EXPECT_EQ(Cell(), std::pair(3, 1));
+  // SetCol and the three keys under goTabs clicked once each, the last Tab did not.
+  EXPECT_EQ(clicks, 4);
   // window is a local that is destroyed at the end of the test body and would delete its child.
   // Detaching the grid leaves it to the fixture.
   grid.setParent(nullptr);
 }
 
 TEST_F(GridSelection, ShiftArrowsAndMouseDragsWithRangeSelectExtendARange) {
-  QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
-  QTest::keyClick(&grid, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(PressKey(Qt::Key_Down, Qt::ShiftModifier), Moved(1, 2));
+  EXPECT_EQ(PressKey(Qt::Key_Right, Qt::ShiftModifier), Moved(2, 2));
   // Range selection is on by default here. Shift+Down and then Shift+Right from (1, 1) span Left
   // 1, Top 1, Right 2, Bottom 2.
   EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 2, 2}));
-  QTest::keyClick(&grid, Qt::Key_Down);
+  // A refused Shift+Down leaves the range as it was.
+  grid.allowSelect = [](int, int) { return false; };
+  EXPECT_EQ(PressKey(Qt::Key_Down, Qt::ShiftModifier), Refused({2, 2}, 2, 3));
+  EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 2, 2}));
+  grid.allowSelect = [](int, int) { return true; };
+  EXPECT_EQ(PressKey(Qt::Key_Down), Moved(2, 3));
   // A plain arrow collapses the range to the new current cell (2, 3).
   EXPECT_EQ(grid.Selection(), (TGridRect{2, 3, 2, 3}));
   grid.SetOptions(grid.Options() - TGridOptions{goRangeSelect});
-  QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(PressKey(Qt::Key_Down, Qt::ShiftModifier), Moved(2, 4));
   // Without goRangeSelect, Shift+Down only moves the cell.
   EXPECT_EQ(grid.Selection(), (TGridRect{2, 4, 2, 4}));
   grid.SetOptions(grid.Options() + TGridOptions{goRangeSelect});
@@ -180,6 +233,8 @@
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(10, 60));   // fixed column
   // None of the three presses moved the cell or raised a click.
   EXPECT_EQ(std::tuple(Cell(), clicks), std::tuple(std::pair(1, 1), 0));
+  // Nor did they ask: the log holds no "select" entry to filter out.
+  EXPECT_EQ(Without(grid.log, "select"), grid.log);
   grid.log.clear();
   const TRect r = grid.CellRect(2, 3);
   QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, QPoint(r.Left + 5, r.Top + 5));
@@ -196,6 +251,7 @@
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(r2.Left + 1, r2.Top + 1));
   // The refused press leaves the row at 3, but its release still counts a click, making 2.
   EXPECT_EQ(std::pair(grid.Row(), clicks), std::pair(3, 2));
+  EXPECT_EQ(Calls(), (Log{"select 3,5", "up 1 " + TProbeGrid::XY(r2.Left + 1, r2.Top + 1), "click"}));
 }
 
 }  // namespace
